The tone curve grid can only be edited from the keyboard after a mouse click has selected a point, and there is no way to add a point by key. Make selecting and adding points possible without a mouse, and let Shift with an arrow key take steps of 10. Show the selected point's input and output values in the grid, with lines to both axes. Escape during a drag should put the curve back as the drag found it. While a dragged point is off the grid, no other point should look selected.

The key handler begins with one guard: when `m_selected` is below 0 or `m_dragged` is 0 or more, the event goes to `QWidget::keyPressEvent`. Past that guard, the arrow keys move the selected point by one step. None of the handled keys gives a value to `m_selected` when it is -1, so a user without a mouse never gets past the guard. The widget takes focus, but it offers nothing to do there.

Adding a point has the same limit. The only code that inserts one is in `mousePressEvent`, where the click position supplies the value. The rules for a legal insertion are written inline there: there must be a point at or beyond the new x, that x must be free, and the curve must have fewer than `LUT_MAX_POINTS` points. A key that adds a point needs the same rules, so I want them in one place before a second caller appears.

Selection comes first. Home and End pick the first and last point, PageUp goes to the next point to the right, and PageDown goes to the previous one. With nothing selected, PageUp starts at index 0, because -1 + 1 is 0, and PageDown starts at the last point. Neither wraps: at an end the selection stays there, which is easier to follow than a jump across the grid.

Two other choices suggest themselves. Tab could walk the points, but it already moves focus between widgets, and taking it over would need an override that the class does not declare. The arrow keys could select when nothing is selected, but then the same key would sometimes select and sometimes move, and those keys are passed on today in that state. Separate keys avoid both problems and leave the arrows' meaning alone.

The new keys act only without Ctrl, Alt or Meta. Ctrl+PageUp commonly switches pages in a tab widget, and this grid may well sit inside one, so those combinations continue to the parent. I do not apply that condition to the arrows and Delete, since today they work whatever modifiers are held, and there is no reason to take that away.

Insert needs a position, and the keyboard supplies none. With a selected point I use the middle of the gap to its right, or the gap to its left when the last point is selected. With no selection I use the widest gap, and the leftmost one on a tie. The y value comes from `curveColumn` at that x, so the new point lies on the curve as the table holds it. The slopes around it can still change a little, because the cubic now has another point to pass through, but the output at that x stays what it was.

For the identity curve with nothing selected, Insert today only reaches `QWidget::keyPressEvent`. With the new handler the gap from 0 to 255 gives x 127, the column gives y 127, and index 1 becomes selected. Pressing Insert again uses the gap from 127 to 255 and gives x 191. When the neighbours are at 40 and 41, the middle is 40, which is already taken, so the insertion rules refuse it and nothing changes. A curve that already has the maximum of 32 points is refused in the same way.

Shift with an arrow passes 10 instead of 1 to `movePoint`. That function's declaration says the point is kept between its neighbours, so a larger step needs no clamp of its own. A point at (64, 40) between ends at 0 and 255 goes to x 65 on Shift+Right today, because the modifier is ignored. It will go to x 74. Plain arrows keep their step of 1.

The drag half of the guard exists because the next mouse move rebuilds the curve from `m_dragFrom` and would lose any change a key made. That reasoning still holds for ordinary keys, so they continue to be passed on. Escape is different: passing it on during a drag probably closes the surrounding dialog, when the user only wants to abandon the drag. `m_dragFrom` already holds the curve to go back to, so Escape can give it to `setCurve`, select the dragged point again and set `m_dragged` to -1. With `m_dragged` at -1, the release handler returns at once, so letting go of the button does not apply the abandoned position.

One detail of Escape deserves a comment. When the press itself added a point, `m_dragFrom` is copied after that insertion, so Escape leaves the new point where the press put it. Removing it as well would need another piece of state in the class. Going back to the curve the drag began with is a clear rule, and Delete then removes the point, since it is selected.

Keyboard steps are hard to judge from a square seven pixels wide, so the selected point's two numbers should appear in the grid, with dashed lines to the left and bottom edges. I draw these before the curve and the points, so those stay on top and keep their colours. The text goes in the upper left corner, which a rising curve usually leaves free, and moves to the lower right when the selected point is itself in the upper left quarter. It consists only of numbers, so there is nothing to translate.

The readout would make an existing flaw more visible. While a dragged point is off the grid the curve has one point fewer, but `m_selected` keeps its index, and the paint code fills the square at that index. With points (0, 0), (64, 40) and (255, 255), dragging the middle one off leaves index 1 naming (255, 255), so the end point is drawn as selected. With a readout it would also show 255, 255. The paint code therefore marks no point in that state. `mouseReleaseEvent` already detects the same condition by comparing sizes, so both can share one small helper.

The insertion rules move out of `mousePressEvent` without changing: the same search, the same three refusals, and the same index. The `click` and `drag` helpers in the tests go through that path, so a click on a free step must still add a point there, and a click that cannot add one must still return without starting a drag.

Tests should pin down that Home, End, PageUp and PageDown give the expected `selected()` from both -1 and an end, and that Insert on the identity curve gives (127, 127) at index 1. They should also check that Insert between adjacent points changes nothing, and that Shift+Right takes x from 64 to 74. For Escape, a useful case presses on a point, moves far outside, presses Escape and then releases: the curve must equal the one at the press, with that point selected. An arrow key with nothing selected should still leave the curve alone.

@@ -4,12 +4,15 @@
  * setCurve, and curvesChanged triggers a repaint. A press fixes a starting curve, and the moves
  * and the release work from that copy until the drag ends. Drawing and hit testing share pixelOf,
  * and valueAt is its inverse on the same grid rectangle.
+ * The keyboard needs no mouse: Home, End, PageUp and PageDown select a point, Insert adds one, the
+ * arrows move it (with Shift in larger steps) and Delete removes it. Escape abandons a drag.
  */
 #include "imaging/widgets/lutcurveview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,11 +26,79 @@
 constexpr int kPointSize = 7;     // the drawn square of a point
 constexpr int kDropDistance = 20; // how far beyond the grid a dragged point is removed
 constexpr int kGridDivisions = 4; // grid lines at quarters
+constexpr int kCoarseStep = 10;   // how far an arrow key moves a point while Shift is held
+constexpr int kReadoutInset = 4;  // room between the grid's edge and the selected point's values
 // At this side the grid is 256 pixels wide, so one step is exactly one pixel.
 constexpr int kPreferredSide = 256 + 2 * kMargin;
 
 // Indexed by the curve number, which must therefore be 0 to 3.
 const QColor kCurveColours[] = {Qt::black, Qt::red, QColor(0, 160, 0), Qt::blue};
+
+// Inserts a point in x order and returns its index, or returns -1 and leaves the curve alone.
+int insertPoint(LutCurve &curve, LutPoint value)
+{
+    const auto after = std::find_if(curve.begin(), curve.end(), [&](const LutPoint &p) { return p.x >= value.x; });
+    // A new point needs room: a free x inside the curve and fewer than the most points.
+    if (after == curve.end() || after->x == value.x || curve.size() >= size_t(LUT_MAX_POINTS))
+        return -1;
+    const int index = int(after - curve.begin());
+    curve.insert(after, value);
+    return index;
+}
+
+// Where the Insert key puts a point: on the curve, in the middle of the gap to the right of the
+// selected point (to the left of the last one), or of the widest gap when none is selected.
+LutPoint gapMiddle(const LutCurve &curve, int selected)
+{
+    // Gap i lies between the points i and i + 1.
+    const int lastGap = int(curve.size()) - 2;
+    int gap = std::min(selected, lastGap);
+    if (selected < 0) {
+        const auto width = [&](int i) { return curve[size_t(i) + 1].x - curve[size_t(i)].x; };
+        gap = 0;
+        for (int i = 1; i <= lastGap; ++i) {
+            if (width(i) > width(gap))
+                gap = i;
+        }
+    }
+    // Between neighbours at x 40 and 41 this is 40, a taken x, which insertPoint refuses.
+    const int x = (curve[size_t(gap)].x + curve[size_t(gap) + 1].x) / 2;
+    return {BYTE(x), curveColumn(curve)[size_t(x)]};
+}
+
+// The index a key selects on a curve of `count` points, or -1 for a key that selects nothing.
+int indexForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        // Without a selection, -1, this is the first point.
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_PageDown:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    default:
+        return -1;
+    }
+}
+
+// Whether a drag has taken its point out of the curve; an index from the drag then names the point
+// after it.
+bool dragRemoved(const LutCurve &current, const LutCurve &dragFrom)
+{
+    return current.size() < dragFrom.size();
+}
+
+// The corner for the selected point's values: the upper left, which a rising curve leaves free,
+// unless the point itself is in that quarter.
+int readoutCorner(LutPoint point)
+{
+    if (point.x <= kSteps / 2 && point.y > kSteps / 2)
+        return Qt::AlignRight | Qt::AlignBottom;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
 
 bool isEnd(const LutCurve &curve, int index)
 {
@@ -124,6 +195,22 @@
     // The curve as the table holds it: its column, step by step.
     const LutCurve &curve = m_edit->curve(m_curve);
     const LutColumn column = curveColumn(curve);
+
+    // While a dragged point is off the grid, m_selected names the point after it, which must not
+    // look selected.
+    const int marked = m_dragged >= 0 && dragRemoved(curve, m_dragFrom) ? -1 : m_selected;
+    if (marked >= 0) {
+        // Drawn before the curve, so that the curve and its points stay on top.
+        const LutPoint point = curve[size_t(marked)];
+        const QColor readoutColour(110, 110, 110);
+        painter.setPen(QPen(readoutColour, 1, Qt::DashLine));
+        painter.drawLine(pixelOf(point), pixelOf({point.x, 0}));
+        painter.drawLine(pixelOf(point), pixelOf({0, point.y}));
+        painter.setPen(readoutColour);
+        painter.drawText(g.adjusted(kReadoutInset, kReadoutInset, -kReadoutInset, -kReadoutInset),
+                         readoutCorner(point), QStringLiteral("%1, %2").arg(int(point.x)).arg(int(point.y)));
+    }
+
     QPolygon line;
     for (int i = 0; i <= kSteps; ++i)
         line << pixelOf({BYTE(i), column[size_t(i)]});
@@ -136,7 +223,7 @@
         QRect square(0, 0, kPointSize, kPointSize);
         square.moveCenter(pixelOf(curve[size_t(i)]));
         painter.setPen(kCurveColours[m_curve]);
-        painter.setBrush(i == m_selected ? QBrush(kCurveColours[m_curve]) : QBrush(Qt::white));
+        painter.setBrush(i == marked ? QBrush(kCurveColours[m_curve]) : QBrush(Qt::white));
         painter.drawRect(square);
     }
     if (hasFocus() && m_selected < 0) {
@@ -153,17 +240,14 @@
     LutCurve curve = m_edit->curve(m_curve);
     int index = pointAt(event->pos());
     if (index < 0) {
-        const LutPoint value = valueAt(event->pos());
-        const auto after = std::find_if(curve.begin(), curve.end(), [&](const LutPoint &p) { return p.x >= value.x; });
-        // A new point needs room: a free x inside the curve and fewer than the most points.
-        if (after == curve.end() || after->x == value.x || curve.size() >= size_t(LUT_MAX_POINTS))
+        index = insertPoint(curve, valueAt(event->pos()));
+        if (index < 0)
             return;
-        index = int(after - curve.begin());
-        curve.insert(after, value);
         m_edit->setCurve(m_curve, curve);
     }
     m_selected = index;
-    // The copy includes a point just added, so dragging out removes that one too.
+    // The copy includes a point just added, so dragging out removes that one too, and Escape leaves
+    // it where the press put it.
     m_dragFrom = curve;
     m_dragged = index;
     update();
@@ -182,7 +266,7 @@
     dragTo(event->pos());
     // One point fewer means the drag ended outside and removed it; the index would no longer name
     // that point.
-    if (int(m_edit->curve(m_curve).size()) < int(m_dragFrom.size()))
+    if (dragRemoved(m_edit->curve(m_curve), m_dragFrom))
         m_selected = -1;
     m_dragged = -1;
     update();
@@ -223,24 +307,60 @@
 
 void LutCurveView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are passed on during a drag, because its next move would rebuild the curve from
-    // m_dragFrom and lose their change.
-    if (m_selected < 0 || m_dragged >= 0) {
+    if (m_dragged >= 0) {
+        // Other keys than Escape are passed on during a drag, because its next move would rebuild
+        // the curve from m_dragFrom and lose their change.
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_edit->setCurve(m_curve, m_dragFrom);
+        m_selected = m_dragged;
+        // The button is still down; without a dragged point its moves and release do nothing.
+        m_dragged = -1;
+        update();
+        return;
+    }
+
+    // Selecting and adding work without a selection. With Ctrl, Alt or Meta these keys belong to
+    // the widgets around, as Ctrl+PageUp does to a tab widget.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        LutCurve curve = m_edit->curve(m_curve);
+        const int target = indexForKey(event->key(), m_selected, int(curve.size()));
+        if (target >= 0) {
+            m_selected = target;
+            update();
+            return;
+        }
+        if (event->key() == Qt::Key_Insert) {
+            const int index = insertPoint(curve, gapMiddle(curve, m_selected));
+            if (index >= 0) {
+                m_edit->setCurve(m_curve, curve);
+                m_selected = index;
+                update();
+            }
+            return;
+        }
+    }
+
+    // The remaining keys change the selected point.
+    if (m_selected < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        movePoint(m_selected, -1, 0);
+        movePoint(m_selected, -step, 0);
         break;
     case Qt::Key_Right:
-        movePoint(m_selected, 1, 0);
+        movePoint(m_selected, step, 0);
         break;
     case Qt::Key_Up:
-        movePoint(m_selected, 0, 1);
+        movePoint(m_selected, 0, step);
         break;
     case Qt::Key_Down:
-        movePoint(m_selected, 0, -1);
+        movePoint(m_selected, 0, -step);
         break;
     case Qt::Key_Delete: {
         LutCurve curve = m_edit->curve(m_curve);
